The pool promises that a shutdown begun on its own thread closes and stops at once, even while a room still holds the gate, but the shutdown tests leave that ending out. Pin it down, so a regression that waits out the drain's limit there gets caught.

The header comment sums up the pool's endings that these tests deal with: a shutdown is begun without waiting, and it finishes on the pool's thread either when the rooms let go or at the drain's limit. The contract of `begin_shutdown()` has a third ending. Called on the pool's own thread, it closes and stops at once. That path is separate for a reason: `ShutdownGate::close()` must never run on that thread, because the holders' wake-ups would run in the middle of its work.

The case that tells this ending apart is a room that never lets go. I take a hold with `gate()->hold(nullptr)`, so that nothing releases it during the shutdown, and I post `begin_shutdown()` through `runtime()->post()`, which queues it on the pool's thread. With `kShutdownDrainLimit` at 2 s, a shutdown that wrongly waited for the gate would end after about 2 s. The test requires the end in under half the limit, which is 1 s, so that mistake fails clearly while a slow machine still has room. If the pool did not stop at all, the wait for `ended` would give up after 10 s and fail the test.

I prefer a test of its own to another variant of a shutdown begun by the caller. Here the call is queued, so the caller cannot check `is_closed()` straight after posting. The check has to come after `stopped()` completes. The posted function takes `pool` by reference, which is safe when the shutdown works, because the test keeps `pool` until the thread has ended. The result of `post()` is asserted too, since a refused function would otherwise look like a shutdown that hangs.

The hold is released only after the checks, so an early end cannot be credited to the room. A hold may outlive the pool, so releasing it that late is allowed. The header comment has to name the third ending as well, otherwise its summary would be incomplete. The behaviour of the pool itself stays as it is.

@@ -1,7 +1,8 @@
 // The gate a pool's shutdown waits at: every holder hears when the shutdown begins (also one that comes
 // later), and the shutdown hears once the last hold is let go. Holders let go on other threads, as the pool's
 // thread does. Then the pool's own ending: begun without waiting, finished on the pool's thread when its rooms
-// let go or at the drain's limit; and the turns of its connection attempts.
+// let go or at the drain's limit, or at once when it is begun on that thread; and the turns of its connection
+// attempts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +116,23 @@
   }
 }
 
+// Begun on the pool's own thread, the shutdown waits for no room: it closes and stops at once.
+TEST(ConnectionPool, ShutdownOnItsOwnThreadDoesNotWaitForItsRooms) {
+  auto started = ConnectionPool::start_pool();
+  ASSERT_TRUE(started.ok());
+  auto pool = started.value();
+  auto room = pool->gate()->hold(nullptr);  // stays until the pool has ended
+  std::promise<void> ended;
+  auto stopped = ended.get_future();
+  pool->stopped()->on_complete([&ended] { ended.set_value(); });
+  const auto start = Clock::now();
+  ASSERT_TRUE(pool->runtime()->post([&pool] { pool->begin_shutdown(); }));
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_LT(Clock::now() - start, kShutdownDrainLimit / 2);
+  EXPECT_TRUE(pool->is_closed());
+  room.reset();
+}
+
 // Turns are handed out in the order they were asked for; a wait given up takes none, and a turn let go goes to
 // the next in line.
 TEST(AttemptTurns, InOrderAndAGivenUpWaitTakesNone) {
